The coach should ask only when a play gives up more than the chosen percentage of the bet. Today a gap that equals the threshold can still raise the question, because the subtraction leaves a tiny rounding excess. Two decisions that cost the same can therefore be treated differently, which makes the setting look arbitrary. A gap that exceeds the threshold only by the engine's rounding should not ask, for plays and for insurance alike. Both should follow one shared rule for rounding. Shortfalls, the counted figures and questions about clearly larger gaps must stay as they are.

The coach works in two steps. `Shortfall` and `InsuranceShortfall` measure what a choice gives up as a fraction of the bet, and `ShouldAsk` and `ShouldAskInsurance` compare that gap with `settings.threshold`, which is a percentage. The first step knows that the engine's values carry rounding: a gap of at most `kSameValue`, which is 1e-9, becomes exactly 0. The second step ignores rounding completely. It evaluates `*gap * 100 > double(settings.threshold)`, so an excess in the last bits of the double is enough to raise the question.

That matters because the gap is a difference of two doubles, and decimal fractions such as 0.48 have no exact binary form. Take a best value of 0.5, a chosen value of 0.48 and a threshold of 2. The subtraction gives about 0.020000000000000018, and multiplying by 100 gives about 2.0000000000000018. This is greater than 2, so `ShouldAsk` returns true today, although the play gives up 2 percent and no more. The contract is that the coach asks only above the threshold, so this answer is wrong.

The error does not even go one way. With a best value of 0.12 and a chosen value of 0.1, the gap comes out at about 0.01999999999999999, the product stays just below 2, and the coach keeps quiet. Both plays cost the player the same 2 percent, yet one interrupts the hand and the other does not. Changing `>` to another comparison operator cannot repair this, because the noise falls on either side of the limit. The comparison needs a tolerance.

The right tolerance already exists. `kSameValue` states how small a difference must be to count as the engine's rounding, and that meaning applies to the threshold just as it does to the best play. I therefore put the test in one small helper, `ClearlyAbove`, which is true when the first value exceeds the second by more than `kSameValue`. The gap measurement and the threshold check both use it, so the two steps cannot disagree about what rounding is.

Units need care here. `kSameValue` is a fraction of the bet, while today's comparison happens in percent. Adding the constant to the percentage side would shrink the tolerance a hundredfold in terms of the bet. I convert the threshold instead: `double(settings.threshold) / 100` turns 2 into 0.02, and `ClearlyAbove` then compares two fractions. For the 0.5 and 0.48 example, the excess over 0.02 is around 1.8e-17, far below 1e-9, so the new result is false. The 0.12 and 0.1 example also stays false.

Ordinary questions are unaffected. A gap of 0.03 exceeds 0.02 by about 0.01, so it still asks at threshold 2, and it still stays quiet at threshold 5 because it lies below 0.05. Even a gap of 0.02 plus 1e-8 still asks, since that excess is ten times the tolerance. The only answers that change are those where the gap exceeds the threshold by no more than 1e-9 of the bet, and no player can care about such an amount.

I considered rounding the gap itself, for instance to a fixed number of decimals inside `Shortfall`. That would solve the comparison, but it would also alter a value that `CountDecision` uses for the player's figures. The shortfall is a measurement and should keep its precision, while the tolerance belongs to the decision about it. So `Shortfall` still returns the plain difference when it is larger than `kSameValue`, exactly 0 for smaller or negative gaps, and nothing when the difference is not finite.

Insurance repeats the same logic today, with its own flooring to 0 and its own copy of the percentage comparison, so fixing only `ShouldAsk` would leave the insurance question with the old fault. I let both go through `GapBetween` and `AsksAbout`. For insurance the other answer is worth 0 when the player takes it, and `value.value` when the player declines. Taking insurance at -0.05 therefore gives 0 minus -0.05, which is 0.05, as before. Declining it at -0.05 gives a negative difference, which becomes 0, also as before.

The finite check deserves a look, because `InsuranceShortfall` currently tests `value.value` before subtracting. With one side always 0, an infinite or NaN value makes the difference infinite or NaN as well, so the check in `GapBetween` still yields nothing. That argument would fail if I took the maximum of 0 and the value first, since declining at minus infinity would then produce a gap of 0. Subtracting directly avoids this. The `offered` check stays where it is, because the helper knows nothing about offers.

`AsksAbout` returns false when the coach is off or the gap is unknown, which matches both present functions. Computing the gap before looking at `settings.on` is harmless, because measuring it changes nothing. A test should pin the 0.5 and 0.48 pair at threshold 2 as not asking, and the same amount for insurance by taking it at a value of `0.48 - 0.5`. It should also check that 0.03 still asks at 2 and not at 5, and that a non-finite insurance value has no shortfall for either answer. `StrategyCoach.cpp` calls the same public functions with the same arguments, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Measures what a play gives up against the best one, and uses that gap both to decide whether to
  * ask and to keep the figures. Shortfall and InsuranceShortfall find the gap, the two ask
- * functions compare it with the threshold, and CountDecision adds it to the totals. The functions
- * hold no state of their own: the figures belong to the caller.
+ * functions compare it with the threshold, and CountDecision adds it to the totals. Finding the
+ * gap and comparing it allow for the engine's rounding by the same rule, ClearlyAbove. The
+ * functions hold no state of their own: the figures belong to the caller.
  */
 #include "game/strategy/CoachBook.h"
 
@@ -12,8 +13,31 @@
 namespace game::strategy {
 namespace {
 
-// A shortfall this small is the engine's rounding, not a worse play.
+// A difference this small, in units of the bet, is the engine's rounding: neither a worse play nor
+// a gap above the threshold.
 constexpr double kSameValue = 1e-9;
+
+// Whether `a` exceeds `b` by more than rounding; both are in units of the bet.
+bool ClearlyAbove(double a, double b) { return a - b > kSameValue; }
+
+// What a choice worth `chosen` gives up against one worth `other`; nothing when the difference is
+// not a finite number.
+std::optional<double> GapBetween(double other, double chosen) {
+  const double gap = other - chosen;
+  if (!std::isfinite(gap)) return std::nullopt;
+  // Rounding noise and negative gaps become exactly 0, which CountDecision relies on when it
+  // compares with 0.
+  return ClearlyAbove(other, chosen) ? gap : 0.0;
+}
+
+// Whether the coach, as set, asks about a choice with this gap; an unknown gap never asks.
+bool AsksAbout(const std::optional<double>& gap, const CoachSettings& settings) {
+  if (!settings.on || !gap) return false;
+  // The threshold is a percentage and the gap a fraction of the bet: threshold 2 becomes 0.02, so
+  // a gap of 0.03 asks, and one of 0.02 does not, whatever its last bits are.
+  const double allowed = double(settings.threshold) / 100;
+  return ClearlyAbove(*gap, allowed);
+}
 
 }  // namespace
 
@@ -35,32 +59,22 @@
   const PlayValue& play = values[chosen];
   const PlayValue& best = values[values.best];
   if (!play.offered || !best.offered) return std::nullopt;
-  const double gap = best.value - play.value;
-  if (!std::isfinite(gap)) return std::nullopt;
-  // Rounding noise and negative gaps become exactly 0, which CountDecision relies on when it
-  // compares with 0.
-  return gap > kSameValue ? gap : 0.0;
+  return GapBetween(best.value, play.value);
 }
 
 bool ShouldAsk(const Evaluation& values, Play chosen, const CoachSettings& settings) {
-  if (!settings.on) return false;
-  const std::optional<double> gap = Shortfall(values, chosen);
-  // The gap is a fraction of the bet and the threshold a percentage: 0.03 becomes 3 and asks at
-  // threshold 2, but not at 5.
-  return gap && *gap * 100 > double(settings.threshold);
+  return AsksAbout(Shortfall(values, chosen), settings);
 }
 
 std::optional<double> InsuranceShortfall(const InsuranceValue& value, bool take) {
-  if (!value.offered || !std::isfinite(value.value)) return std::nullopt;
+  if (!value.offered) return std::nullopt;
   // Insurance's value is against declining it, whose value is 0.
-  const double gap = take ? -value.value : value.value;
-  return gap > kSameValue ? gap : 0.0;
+  constexpr double kDeclined = 0;
+  return take ? GapBetween(kDeclined, value.value) : GapBetween(value.value, kDeclined);
 }
 
 bool ShouldAskInsurance(const InsuranceValue& value, bool take, const CoachSettings& settings) {
-  if (!settings.on) return false;
-  const std::optional<double> gap = InsuranceShortfall(value, take);
-  return gap && *gap * 100 > double(settings.threshold);
+  return AsksAbout(InsuranceShortfall(value, take), settings);
 }
 
 void CountHand(CoachFigures& figures, double net, double bet) {
